Restoring a drop-down toolbar button from an archive, giving it a new default command and filling its customize entry all do more list work than they need. The source's buttons are looked up one index at a time, although the toolbar keeps them in a linked list. Each load of a button with a source also copies the whole list of toolbars just to search it. Make these steps cost one pass over the buttons and no copy of the toolbar list. The chosen source, default image, label and submenu contents must stay exactly as they are.

SetDefaultCommand goes through the source toolbar with a counter from 0 to m_pToolBar->GetCount() and fetches each button with GetButton(i). FillCustomizeEntry has the same loop. The toolbar keeps its buttons in a CObList, which is a linked list, so an index has no direct route to an element. GetButton probably walks the nodes to reach the index it is given, and in that case both loops do quadratic work for what is a single linear scan.

The scan in SetDefaultCommand matters most because it runs repeatedly. Loading a button in Serialize ends with SetDefaultCommand(m_nID), so every restored drop-down button pays for it once. The drop-down toolbar also calls SetDefaultCommand on the frame's parent button with the command it is given, so the scan is part of normal use as well as startup. FillCustomizeEntry runs less often, but it visits every button of the source without an early exit, so it always pays the full price.

Serialize has a second cost of its own. The range expression of its loop is a conditional with CVizoToolBar::GetAllToolbars() on one side and a temporary empty vector on the other. GetAllToolbars returns a const reference, but mixing it with a temporary makes the whole expression a new vector. For every nonzero nResID the complete list of toolbars is therefore copied, and the copy is thrown away after the search. The loop also does the DYNAMIC_DOWNCAST on each non-null bar before it compares the resource id, although the id comparison is a plain integer test that rejects most bars.

For the button scans I use the list that the toolbar already exposes through GetAllButtons() and walk it by POSITION. A small local function, DropButtonNext, takes the next element and advances the position, so the cast from the list's element type stands in one place. Both loops only read the buttons, hence a const pointer is enough. The position moves on before the loop body looks at the button, so the existing continue statements for null entries and separators cannot get stuck on one element.

I considered remembering an index from command to button, or skipping the scan when the command has not changed. Both would be wrong here: the source's buttons can move, and the load path calls SetDefaultCommand precisely to work the image out again instead of trusting the stored index. A single fresh pass keeps that guarantee and needs no new state in the class, whose declaration stays as it is.

For the source search I move the loop into a local function, DropButtonFindSource, which returns null at once for id 0 and otherwise iterates over the returned reference directly. Reading the list in place is safe because the loop body only compares the id, checks the window handle and tests the run-time class, none of which creates or destroys a bar. The tests run in the order id, window handle, class. All of them still have to hold, so the first bar that satisfies them is the same bar as before.

Take a source holding New, a separator and Open, and set the default command to Open. Today the loop asks for indices 0, 1 and 2, skips the separator without counting it, and ends with m_iSelectedImage equal to 1. The walk by position meets the same three elements in the same order and also ends with 1. With twenty buttons and the match on the last one, index lookups that start at the head follow 0 + 1 + ... + 19, or 190, links in total, while the new walk takes twenty elements from the list once each.

For loading, suppose twelve toolbars exist and the stored id belongs to the last one only. At present twelve pointers are copied into a fresh vector and twelve run-time class checks are made before the match. Afterwards nothing is copied, eleven bars fall out on the id comparison, and one class check is made. A stored id of 0 still leaves m_pToolBar null.

One case deserves care: an ordinary toolbar may share its resource id with the drop-down toolbar and come earlier in the list. The function must go on to the next bar when the class test fails, not give up, and it does so. If no bar qualifies, m_pToolBar becomes null and SetDefaultCommand falls back to image 0, as it does now.

The tests should pin down results, not speed. Useful cases are a default command that follows a separator, a user button as the match, a command the source lacks, and a customize submenu whose items and separators keep their order. For loading, I would check a round trip with a source, one without, and one where a plain toolbar with the same id comes first. The archive keeps its three values in their present order, so saved states remain readable.

@@ -20,6 +20,7 @@
 #include "VizoVisualManager.h"
 
 #include "Archive.h"
+#include "Collections.h"
 #include "DC.h"
 #include "Menu.h"
 
@@ -54,6 +55,35 @@
     // "Save the file\nSave" gives "Save"; a string without a newline gives an empty label.
     const int i = str.Find(L'\n');
     return i >= 0 ? str.Mid(i + 1) : CString();
+}
+
+// Takes the button at pos from a toolbar's list and moves pos to the next one. The list is linked,
+// so a walk by position reaches each button directly, which a lookup by index cannot do.
+const CVizoToolbarButton* DropButtonNext(const CObList& listButtons, POSITION& pos)
+{
+    return static_cast<const CVizoToolbarButton*>(listButtons.GetNext(pos));
+}
+
+// The first drop-down toolbar with the resource id, null when there is none.
+CVizoDropDownToolBar* DropButtonFindSource(int nResID)
+{
+    // 0 was stored for a button without a source.
+    if (nResID == 0)
+        return nullptr;
+    // The list is read in place: nothing in the loop creates or destroys a toolbar.
+    for (CVizoToolBar* pBar : CVizoToolBar::GetAllToolbars()) {
+        // The id is the cheapest test and rules out most bars, so it comes before the class test.
+        if (pBar == nullptr || pBar->GetResourceID() != nResID)
+            continue;
+        // Only a bar whose window already exists can match.
+        if (pBar->GetSafeHwnd() == nullptr)
+            continue;
+        // A bar of another kind may share the id, so the search goes on after a failed cast.
+        auto* pDropBar = DYNAMIC_DOWNCAST(CVizoDropDownToolBar, pBar);
+        if (pDropBar != nullptr)
+            return pDropBar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,8 +273,9 @@
         // Open, Open is button 2 but image 1. The first button with the command wins, and a user
         // button brings its own index into the user images instead.
         int iImage = 0;
-        for (int i = 0; i < m_pToolBar->GetCount(); ++i) {
-            CVizoToolbarButton* pButton = m_pToolBar->GetButton(i);
+        const CObList& listButtons = m_pToolBar->GetAllButtons();
+        for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
+            const CVizoToolbarButton* pButton = DropButtonNext(listButtons, pos);
             if (pButton == nullptr || pButton->IsSeparator())
                 continue;
             if (pButton->m_nID == uiCmd) {
@@ -436,8 +467,9 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return FALSE;
-    for (int i = 0; i < m_pToolBar->GetCount(); ++i) {
-        CVizoToolbarButton* pButton = m_pToolBar->GetButton(i);
+    const CObList& listButtons = m_pToolBar->GetAllButtons();
+    for (POSITION pos = listButtons.GetHeadPosition(); pos != nullptr;) {
+        const CVizoToolbarButton* pButton = DropButtonNext(listButtons, pos);
         if (pButton == nullptr)
             continue;
         if (pButton->IsSeparator()) {
@@ -504,17 +536,9 @@
     }
     int nResID = 0;
     ar >> nResID >> m_strName >> m_iSelectedImage;
-    m_pToolBar = nullptr;
-    // 0 was stored for a button without a source.
-    for (CVizoToolBar* pBar : nResID != 0 ? CVizoToolBar::GetAllToolbars() : std::vector<CVizoToolBar*>()) {
-        auto* pDropBar = pBar != nullptr ? DYNAMIC_DOWNCAST(CVizoDropDownToolBar, pBar) : nullptr;
-        // Only a bar whose window already exists can match, so the source has to be created before
-        // its buttons are loaded. The first match is taken.
-        if (pDropBar != nullptr && pDropBar->GetSafeHwnd() != nullptr && pDropBar->GetResourceID() == nResID) {
-            m_pToolBar = pDropBar;
-            break;
-        }
-    }
+    // The source has to be created before its buttons are loaded; otherwise the button is left
+    // without one.
+    m_pToolBar = DropButtonFindSource(nResID);
     // Works the image out again from the command, which replaces the index just read: the source's
     // buttons may have moved since it was stored.
     SetDefaultCommand(m_nID);
